When one of the frame comparisons made with a tolerance fails, the report gives only the actual frame followed by "differs", wrapped in a true/false complaint. The reader must work out the expected numbers by hand to find the component that is off. A failure should name the frame, a component that differs, its actual value and its expected value. Which frames pass must stay the same.

The helper `near` takes two rectangles, puts the four component differences into an unnamed array `d`, and fails as soon as one of them exceeds 1e-9 in absolute value. By then the loop holds only a bare difference `v`, so it no longer knows whether that was x, y, width or height. The message therefore prints all four components of `a` and the word "differs", and it never mentions `b`. The checks wrap the result in `EXPECT_TRUE`, so googletest frames the failure as a boolean that should have been true.

That is awkward here because the expected frames are formulas in `u`, which is 375.0 / 1080. Take the label strip, expected at `{0, 300 + 140 * u, 375, 60 * u}`, and suppose its height came out as 30. Today the explanation is roughly "(0, 348.611, 375, 30) differs", and I have to evaluate 60 * u, about 20.833, to see that the height is at fault. With the new form the message says that the height of `scroll->label()->frame()` is 30 and that about 20.833 is expected, along with the source text of the expected rectangle. A label with the right frame passes in both forms.

googletest already has an idiom for this: a predicate-formatter, called through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values. I turn `near` into one and keep its name. Adding `b` to the present message would be a smaller step, but the reader would still compare two tuples by eye, and the true/false wrapper would remain. Four separate `EXPECT_NEAR` calls per frame would name the components, but they would repeat each frame expression four times. Inside the helper, each component becomes an entry with its name, actual value and expected value, so the loop has what it needs for the message.

The tolerance and the direction of the comparison stay as they are: a difference of exactly 1e-9 still passes, and anything larger fails. The helper still stops at the first component that differs, in the order x, y, width, height, so a frame with several wrong components reports the first of them. One detail matters at the calls: the preprocessor splits macro arguments at commas inside braces, so the expected rectangle has to be written as a parenthesized `gfx::Rect{...}` instead of a bare braced list.

Because the signature of `near` changes, its callers have to move with it: the image and label frames of the scroll view panel, and the arrow frame of the base cell. Their expected values do not change, so these checks pin down the same layout as before. I do not add a test for the message text, since it is only an aid for reading a failure and no behaviour of the views depends on it.

@@ -19,16 +19,21 @@
 namespace kit {
 namespace {
 
-// Frames computed from u carry rounding differences in the last bits.
-::testing::AssertionResult near(const gfx::Rect& a, const gfx::Rect& b) {
-    // Compares the four frame components one by one and fails if any of them differs by more than
-    // 1e-9.
-    const double d[] = {a.origin.x - b.origin.x, a.origin.y - b.origin.y, a.size.width - b.size.width,
-                        a.size.height - b.size.height};
-    for (double v : d) {
-        if (std::fabs(v) > 1e-9) {
-            return ::testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width
-                                                 << ", " << a.size.height << ") differs";
+// For EXPECT_PRED_FORMAT2. Frames computed from u carry rounding differences in the last bits, so
+// a component fails only when it differs by more than 1e-9; the first one that does is reported.
+::testing::AssertionResult near(const char* actualText, const char* expectedText, const gfx::Rect& actual,
+                                const gfx::Rect& expected) {
+    const struct {
+        const char* name;
+        double got, want;
+    } components[] = {{"x", actual.origin.x, expected.origin.x},
+                      {"y", actual.origin.y, expected.origin.y},
+                      {"width", actual.size.width, expected.size.width},
+                      {"height", actual.size.height, expected.size.height}};
+    for (const auto& c : components) {
+        if (std::fabs(c.got - c.want) > 1e-9) {
+            return ::testing::AssertionFailure() << "The " << c.name << " of " << actualText << " is " << c.got
+                                                 << ",\nexpected " << c.want << " from " << expectedText;
         }
     }
     return ::testing::AssertionSuccess();
@@ -143,9 +148,10 @@
     const double u = 375.0 / 1080;
     // The image is 400u square, centred at (187.5, 300 − 60u), so its top-left is (187.5 − 200u,
     // 300 − 260u), roughly (118.1, 209.7).
-    EXPECT_TRUE(near(scroll->bgImageView()->frame(), {187.5 - 200 * u, 300 - 260 * u, 400 * u, 400 * u}));
+    EXPECT_PRED_FORMAT2(near, scroll->bgImageView()->frame(),
+                        (gfx::Rect{187.5 - 200 * u, 300 - 260 * u, 400 * u, 400 * u}));
     // The label strip starts where the image ends, at 300 − 60u + 200u = 300 + 140u.
-    EXPECT_TRUE(near(scroll->label()->frame(), {0, 300 + 140 * u, 375, 60 * u}));
+    EXPECT_PRED_FORMAT2(near, scroll->label()->frame(), (gfx::Rect{0, 300 + 140 * u, 375, 60 * u}));
     EXPECT_EQ(scroll->label()->text(), "暂无数据");
     ASSERT_TRUE(scroll->bgImageView()->image());
 }
@@ -154,7 +160,7 @@
     auto cell = core::make<MWTableViewCell>(ui::TableViewCellStyle::default_, "x");
     const double u = 375.0 / 1080;
     EXPECT_TRUE(cell->rightArrow()->isHidden());
-    EXPECT_TRUE(near(cell->rightArrow()->frame(), {375 - 56 * u, 0, 16 * u, 30 * u}));
+    EXPECT_PRED_FORMAT2(near, cell->rightArrow()->frame(), (gfx::Rect{375 - 56 * u, 0, 16 * u, 30 * u}));
     EXPECT_EQ(cell->rightArrow()->superview(), cell->contentView());
     EXPECT_TRUE(cell->rightArrow()->image());
 }
